The end-to-end tests damage loose files in one fixed way: one file changed and one deleted, beside an intact archive. Cover more: an undamaged installation, a changed file alone, every loose file deleted, and damage in the archive and the loose files at once. For each, check what both verify modes name and what repair fetches.

Also, before each repair in these tests, check that the two verify runs request no objects and leave the archive's bytes alone. Today a verify that downloads objects would go unnoticed, because the access log is only examined from the repair onwards.

There are two tests here, and they are unequal. The archive test runs a table of damages and judges each row against the expected sets of its `SDamageCase`. The loose-file test is a single straight scenario: it writes three loose files and a list by hand, changes `Bin/b.txt`, deletes `Bin/c.cfg`, and then checks verify and repair once.

That scenario always combines the change with the deletion and leaves the archive whole. Nothing shows what happens when the changed file is the only problem, when no loose file is left at all, or when an entry of the archive and a loose file are damaged in the same installation. The last case matters most to me, because the findings then have two different prefixes, `entry` and `loose`, and repair has to fetch for both parts in one run.

The second weakness concerns verify itself. In both tests `nLogged` is taken after the verify runs, and only the log entries from there on are examined. That is right for counting the repair's own requests, but it also means that anything a verify requests is skipped without comment. The tests also never compare the archive before and after a verify. They rely on the repair still finding the same damage, which is only indirect evidence.

Take the archive row that flips a byte at offset 1000 of the data of `Data/b.bin`. Suppose a faulty deep verify requested that file's object and threw it away. Under the present lines the request lands in the log before `nLogged` is read, the repair then fetches the object once, `fetched` equals `expected`, and the row passes. With the new helper the log position is read before the first verify, `Fetched(server, nLogged)` holds one entry, and the row fails with a message that says why.

I put this into a fixture method, `ExpectFindings`, which runs `--verify` and `--verify-deep` and compares each result with its expected set. It keeps the check that each run ends with `done`, since findings are not a failure of the job. Around the two runs it compares the archive's bytes and the logged objects, and it checks that no `.damaged` file has appeared. Setting an archive aside belongs to repair, so a verify must not do it, not even for the truncated archive.

The byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The content includes a 6 MiB file that no codec shrinks, and gtest would try to print both strings on a mismatch. The message carries the useful information instead. `ArchiveBytes` already exists in the base fixture and reports a failed read itself.

I limit the untouched-bytes check to the archive. The loose-file list could be compared too, but I would first have to confirm which mode is meant to drop damaged files from it, and the test's name leaves that open. The archive is the safe claim: the existing checks already expect the repair to find after both verifies exactly what the deep verify found.

For the loose files I reuse `SDamageCase` and do not declare a second struct. Its fields are what I need: a name, the damage, the two finding sets and the fetched paths. The method is always deflate in these rows, and `bSetAside` keeps its default of false, which the test now checks after the repair as well. Only the comment above the struct has to change, since it speaks of the one damage table.

Each case needs a fresh installation. I copy the folder once, right after the job has installed the archive, and restore that copy per row, as the archive test does. The loose files are different: `fs::copy` does not promise to carry modification times over, and the quick verify probably looks at them. So the files and the list are written again for every row, the files through `WriteLooseFile`, which sets `kBuildFileTime`.

The present test has an assertion that the hand-made installation passes a deep verify before any damage is done. I keep that meaning as the first row, "nothing damaged", which expects empty sets from both modes and no fetched objects. It is stricter than before, because the quick verify and a repair now run over the intact installation too.

The row that damages both parts flips a byte in `Data/b.bin`, lowers the counter of `Data/c.bin` to 4096, changes `Bin/b.txt` and deletes `Bin/a.dll`. The quick verify should name just `entry incomplete Data/c.bin` and `loose missing Bin/a.dll`, since flipped stored data and a changed file of the same size and time are left to the deep mode. The deep verify should name all four problems. Repair should then fetch exactly four objects, one for each damaged path. The present lines never build this state, so they say nothing about it.

These expectations join what is already established for each part alone, so I am not guessing at new finding texts. I deliberately leave out a loose file of the wrong length and a missing list line, because I would have to check what those findings are called first. For the deletion of every loose file I remove the files but keep their folder, so the row tests missing files and not the handling of a missing directory.

Deep findings go through `WithoutContentProblem` in the shared helper, because a flipped byte may be met first by the decompressor, the size, the CRC or the SHA-256 check. That function rewrites the content problems of entries, so `loose sha256 Bin/b.txt` stays as it is and can be compared literally. Quick findings are still compared without it, as the archive test does today.

Both tests also need to turn damaged paths into object names, because the access log records the latter. The archive test does this inline, while the loose-file test spells out two names. A small `ObjectsOf` serves both and returns a multiset, so an object fetched twice still shows up. The check that archive repairs request no ranges stays in the archive test. I have not established the same for loose downloads, so I make no claim about them. After each loose repair, the deep verify must come back empty and end with `done`, and the independent checks of the loose files and the archive run for every row.

@@ -1,6 +1,7 @@
 // Verify and repair end to end: installations made by the update job from builds nginx serves,
 // damaged by hand, checked and repaired by the job runner; what repair fetched is read from the
-// server's access log, and the result is checked with zipinfo and the files' own bytes.
+// server's access log, and the result is checked with zipinfo and the files' own bytes. The verify
+// runs before a repair must request no objects and leave the archive's bytes as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -56,6 +57,34 @@
     std::vector<std::string> arrLines;
     *pLast = RunJob(options, kRunTimeoutMs, &arrLines);
     return arrLines;
+  }
+
+  // Runs both verify modes over the installation as it stands and compares what each one names.
+  // Neither may request an object or change the archive, or the repair that follows would start
+  // from something other than the damage of its case.
+  void ExpectFindings(const CNginxServer& server, const SJobRunOptions& options,
+                      const std::set<std::string>& quick, const std::set<std::string>& deep) {
+    const std::string sBefore = ArchiveBytes();
+    const size_t nLogged = server.AccessLog().size();
+    std::string sLast;
+    EXPECT_EQ(VerifyFindings(Run("--verify", options, &sLast)), quick);
+    // Findings are no failure of the job: a verify that names damage still ends done.
+    EXPECT_EQ(sLast, "done");
+    EXPECT_EQ(WithoutContentProblem(VerifyFindings(Run("--verify-deep", options, &sLast))), deep);
+    EXPECT_EQ(sLast, "done");
+    EXPECT_TRUE(Fetched(server, nLogged).empty()) << "a verify requested objects";
+    // Not EXPECT_EQ, which would print both archives on a difference.
+    EXPECT_TRUE(ArchiveBytes() == sBefore) << "a verify changed the archive";
+    EXPECT_FALSE(fs::exists(Archive() + ".damaged")) << "a verify set the archive aside";
+  }
+
+  // The objects of the given paths. The access log knows objects by name and the tables know
+  // paths, so the paths are translated through each file's content.
+  std::multiset<std::string> ObjectsOf(const std::set<std::string>& paths) const {
+    std::multiset<std::string> objects;
+    for (const SBuildFile& f : m_files)
+      if (paths.count(f.sPath) != 0) objects.insert(ObjectName(f.sContent));
+    return objects;
   }
 
   // Where an entry's stored data starts, from zipinfo's listing of the undamaged archive: the
@@ -111,9 +140,9 @@
   std::vector<SListedEntry> m_listed;
 };
 
-// One row of the damage table: what to break, and what each verify mode and the repair must then
-// report. The expected sets are compared whole, so an extra finding fails a case just as a missing
-// one does.
+// One row of a damage table, the archive's or the loose files': what to break, and what each verify
+// mode and the repair must then report. The expected sets are compared whole, so an extra finding
+// fails a case just as a missing one does.
 struct SDamageCase {
   const char* pszName;
   uint16_t nMethod;
@@ -191,12 +220,8 @@
     c.fnDamage();
     const SJobRunOptions options = Options(server, sBuild);
 
+    ExpectFindings(server, options, c.quick, c.deep);
     std::string sLast;
-    EXPECT_EQ(VerifyFindings(Run("--verify", options, &sLast)), c.quick);
-    // Findings are no failure of the job: a verify that names damage still ends done.
-    EXPECT_EQ(sLast, "done");
-    EXPECT_EQ(WithoutContentProblem(VerifyFindings(Run("--verify-deep", options, &sLast))), c.deep);
-    EXPECT_EQ(sLast, "done");
 
     // The log already holds the requests of the installs and both verifies; counting from here
     // leaves the repair's own.
@@ -210,12 +235,7 @@
       fetched.insert(sName);
       EXPECT_EQ(entry.sRange, "") << "fetched whole: its counter went back to 0";
     }
-    // The log knows objects by name and the table knows paths, so the paths are translated through
-    // each file's content.
-    std::multiset<std::string> expected;
-    for (const SBuildFile& f : m_files)
-      if (c.fetched.count(f.sPath) != 0) expected.insert(ObjectName(f.sContent));
-    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(fetched, ObjectsOf(c.fetched));
     // Ten is the length of the prefix with its space; a shorter line simply compares unequal.
     const bool bSetAside = std::find_if(arrRepair.begin(), arrRepair.end(), [](const std::string& s) {
                              return s.compare(0, 10, "set-aside ") == 0;
@@ -246,7 +266,7 @@
 }
 
 // The loose files of a build, installed by hand (the archive by the job from a build without
-// them), then one changed and one deleted.
+// them), then damaged as each row of the table says, in one row together with the archive.
 TEST_F(VerifyEndToEnd, DamagedLooseFilesAreNamedAndLeaveTheListAndRepairFetchesExactlyThem) {
   m_files = ArchiveFiles();
   // Copied before the loose files are appended, so the first build has none.
@@ -260,41 +280,83 @@
   CNginxServer server(Www());
   ZYR_REQUIRE_SERVER(server);
   ASSERT_EQ(RunJob(Options(server, "archive"), kRunTimeoutMs), "done");
-  std::string sList;
-  for (const SBuildFile& f : loose) {
-    WriteLooseFile(Installation() + "/" + f.sPath, f.sContent);
-    sList += ListLine(f);
-  }
-  std::ofstream(Installation() + "/.LooseFiles.txt", std::ios::binary) << sList;
+  // Also records the offsets that the damage to the archive needs.
+  ASSERT_EQ(CheckInstalledArchive(Archive(), m_files, publish::kMethodDeflate, &m_listed), "");
+  const std::string sPristine = root.PathOf("pristine-archive");
+  fs::copy(Installation(), sPristine, fs::copy_options::recursive);
+
+  // One bit changes and the length stays; WriteLooseFile also puts the build's time back. Size and
+  // time therefore give nothing away, and only the deep verify finds the hash wrong.
+  const auto fnChange = [&](const SBuildFile& file) {
+    std::string sChanged = file.sContent;
+    sChanged[7] ^= 1;
+    WriteLooseFile(Installation() + "/" + file.sPath, sChanged);
+  };
+  const auto fnDelete = [&](const SBuildFile& file) {
+    fs::remove(Installation() + "/" + file.sPath);
+  };
+  const SDamageCase cases[] = {
+      // Shows that the hand-made files and list pass as a proper installation, so the findings of
+      // the other rows come from their damage alone.
+      {"nothing damaged", publish::kMethodDeflate, [] {}, {}, {}, {}},
+      {"one changed", publish::kMethodDeflate, [&] { fnChange(loose[1]); }, {},
+       {"loose sha256 Bin/b.txt"}, {"Bin/b.txt"}},
+      {"one changed and one deleted", publish::kMethodDeflate,
+       [&] {
+         fnChange(loose[1]);
+         fnDelete(loose[2]);
+       },
+       {"loose missing Bin/c.cfg"}, {"loose sha256 Bin/b.txt", "loose missing Bin/c.cfg"},
+       {"Bin/b.txt", "Bin/c.cfg"}},
+      {"all deleted", publish::kMethodDeflate,
+       [&] {
+         for (const SBuildFile& f : loose) fnDelete(f);
+       },
+       {"loose missing Bin/a.dll", "loose missing Bin/b.txt", "loose missing Bin/c.cfg"},
+       {"loose missing Bin/a.dll", "loose missing Bin/b.txt", "loose missing Bin/c.cfg"},
+       {"Bin/a.dll", "Bin/b.txt", "Bin/c.cfg"}},
+      {"the archive and loose files damaged", publish::kMethodDeflate,
+       [&] {
+         FlipByte(DataOffset("Data/b.bin") + 1000);
+         SetCounter("Data/c.bin", 4096);
+         fnChange(loose[1]);
+         fnDelete(loose[0]);
+       },
+       {"entry incomplete Data/c.bin", "loose missing Bin/a.dll"},
+       {"entry content Data/b.bin", "entry incomplete Data/c.bin", "loose sha256 Bin/b.txt",
+        "loose missing Bin/a.dll"},
+       {"Data/b.bin", "Data/c.bin", "Bin/a.dll", "Bin/b.txt"}},
+  };
+
   const SJobRunOptions options = Options(server, "full");
-  std::string sLast;
-  // Shows that the hand-made files and list pass as a proper installation, so later findings come
-  // from the damage alone.
-  ASSERT_EQ(VerifyFindings(Run("--verify-deep", options, &sLast)), std::set<std::string>());
-
-  std::string sChanged = loose[1].sContent;
-  // One bit changes and the length stays; WriteLooseFile also puts the build's time back. Size and
-  // time therefore give nothing away, and the quick verify below names just the deleted file while
-  // the deep one finds the hash wrong.
-  sChanged[7] ^= 1;
-  WriteLooseFile(Installation() + "/" + loose[1].sPath, sChanged);
-  fs::remove(Installation() + "/" + loose[2].sPath);
-  EXPECT_EQ(VerifyFindings(Run("--verify", options, &sLast)),
-            (std::set<std::string>{"loose missing Bin/c.cfg"}));
-  EXPECT_EQ(VerifyFindings(Run("--verify-deep", options, &sLast)),
-            (std::set<std::string>{"loose sha256 Bin/b.txt", "loose missing Bin/c.cfg"}));
-
-  const size_t nLogged = server.AccessLog().size();
-  Run("--repair", options, &sLast);
-  ASSERT_EQ(sLast, "done");
-  std::multiset<std::string> fetched;
-  for (const auto& [sName, entry] : Fetched(server, nLogged)) fetched.insert(sName);
-  // The untouched Bin/a.dll and the archive's objects must not be requested.
-  EXPECT_EQ(fetched, (std::multiset<std::string>{ObjectName(loose[1].sContent),
-                                                 ObjectName(loose[2].sContent)}));
-  EXPECT_EQ(VerifyFindings(Run("--verify-deep", options, &sLast)), std::set<std::string>());
-  EXPECT_EQ(CheckInstalledLooseFiles(Installation(), m_files), "");
-  EXPECT_EQ(CheckInstalledArchive(Archive(), m_files, publish::kMethodDeflate), "");
+  for (const SDamageCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    fs::remove_all(Installation());
+    fs::copy(sPristine, Installation(), fs::copy_options::recursive);
+    // Written anew for each case, because a copy need not keep the build's modification time.
+    std::string sList;
+    for (const SBuildFile& f : loose) {
+      WriteLooseFile(Installation() + "/" + f.sPath, f.sContent);
+      sList += ListLine(f);
+    }
+    std::ofstream(Installation() + "/.LooseFiles.txt", std::ios::binary) << sList;
+    c.fnDamage();
+    ExpectFindings(server, options, c.quick, c.deep);
+
+    const size_t nLogged = server.AccessLog().size();
+    std::string sLast;
+    Run("--repair", options, &sLast);
+    ASSERT_EQ(sLast, "done");
+    std::multiset<std::string> fetched;
+    for (const auto& [sName, entry] : Fetched(server, nLogged)) fetched.insert(sName);
+    // What a case leaves alone, in the archive or beside it, must not be requested.
+    EXPECT_EQ(fetched, ObjectsOf(c.fetched));
+    EXPECT_EQ(fs::exists(Archive() + ".damaged"), c.bSetAside);
+    EXPECT_EQ(VerifyFindings(Run("--verify-deep", options, &sLast)), std::set<std::string>());
+    EXPECT_EQ(sLast, "done");
+    EXPECT_EQ(CheckInstalledLooseFiles(Installation(), m_files), "");
+    EXPECT_EQ(CheckInstalledArchive(Archive(), m_files, c.nMethod), "");
+  }
 }
 
 }  // namespace
